The TcopyRightPanel tests compare the panel's lines mostly as one "|"-joined text. An export that writes the joined text as a single line could therefore pass the round trip. The tests also count the change reports without checking which lines an owner reads while handling one. Please make them pin down the exported file line by line, including export over a longer file, and the lines readable during a report. Also cover the © sign through export and import, a failed export, text lines containing "=", and a copyright section followed by another section.

The panel exchanges its lines as one text with "|" between them, and the current tests mostly look at it through that text. The round trip at the end of the import test empties the panel, imports the exported file and expects getBarText to return "(c) A|B". That is a useful check, but the value it compares is already joined, so it says little about how the lines are stored in the file.

Take the lines "(c) A" and "B". A correct export puts them on two lines, and the import gives "(c) A|B". Suppose instead that exportFile writes the single line "(c) A|B". Whether the import keeps that as one memo line or splits it at the bar, getBarText still answers "(c) A|B", and the present check passes. For a text file that people open in other programs, that would be a real defect, and it would go unnoticed here.

The file itself therefore has to be read without going through the panel. I add a small fixture helper, readLines, that returns the file's lines without their line breaks. For the correct file it gives two elements, and for the faulty one it gives a single element containing a bar. The re-import also gets a check on memo->getText, which must be "(c) A\r\nB\r\n". The first test already relies on the memo ending each line with CR LF, so this expectation is not new.

I do not want to compare the exported bytes with one fixed string. The header promises that the lines go to a text file and says nothing about the line break. TStringList::saveToFile defaults to "\n", and exportFile probably goes through it, but a test that fixed this would turn an implementation choice into a requirement. readLines splits at LF and drops a CR before it, so both common forms are accepted while the number and content of the lines stay exact.

The second weakness is in the handler. The fixture's changed checks the sender and increments a counter, which proves that a report arrives. It does not prove that the lines are already the new ones at that moment. The header says onChange is raised after every change of the lines, and an owner will naturally call getBarText from its handler. If importFile raised the event before filling the memo, the count would still be right and the check made after the call would still pass.

So the handler now also stores what getBarText answers at that moment, in reported. After the click on the © button, reported must be "\xC2\xA9 ", and after each import row it must equal the row's expected lines. With the row that yields "(c) A|B=C", a report raised too early would store "one|two|three", the lines of the rows before it, and the new comparison would fail where the old ones do not. I keep the counter, because a stored text alone cannot show that a report came exactly once, least of all for the project without the section, whose lines do not change.

Two more import rows cover boundaries between the file kinds. A text file with "1=(c) A" and "B=C" must keep both lines whole, because splitting at "=" belongs to project files. A project whose [copyright messages] section is followed by [project] must yield only "(c) D" and not the title value "x". Both go after the row that empties the lines, so their results cannot be leftovers, and the dependence of the second row on the first is undisturbed. The existing rule that picks the file name from the presence of "[" suits both rows.

Exporting gets a test of its own with two rows written to the same file. The first writes "(c) Survey" and "Crown copyright", and the second writes only "(c) A" over it. readLines must then return just that one line, so anything left from the longer file would show. Exporting only reads the panel, so the test also expects the bar text to be unchanged and no change to be reported. The failed export into a missing folder gets the same two expectations, since losing the user's lines at that point would be the worst outcome.

The © sign deserves its own round trip because the panel's button inserts it, while the export checks use the ASCII form "(c)". According to its header, TStringList writes Windows-1252 when every character fits and reads a file as UTF-8 only when it is valid. The sign may therefore be one byte in the file and two in the panel. I assume that both exportFile and importFile follow those rules, so I compare only the text that comes back and not the file's encoding.

I leave some behaviour alone on purpose. The trimming and unquoting that TMemoPlus::setbartext describes may or may not apply to the panel's setBarText, and the result of importing a missing file is not stated in the header. A test for either would rest on a guess. What I add rests on the headers' promises and on results that the present tests already expect, and the existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv::test::TcopyRightPanel_test {
 namespace {
@@ -22,6 +24,8 @@
     void changed(plat::TObject* sender) {
         EXPECT_EQ(sender, panel);
         ++changes;
+        // An owner reads the lines from inside its handler, so they must be the new ones by then.
+        reported = panel->getBarText();
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::string file = home->path() + name;
@@ -30,8 +34,21 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // The lines of a text file without their line breaks, which may be LF or CR LF.
+    static std::vector<std::string> readLines(const std::string& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
     TcopyRightPanel* panel = nullptr;
     int changes = 0;
+    // The bar text as it was during the latest change report.
+    std::string reported;
 };
 
 TEST_F(CopyRightPanel, LinesTravelAsOneBarText) {
@@ -48,6 +65,7 @@
     panel->doClick(panel->but);
     EXPECT_EQ(panel->getBarText(), "\xC2\xA9 ");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, "\xC2\xA9 ");
 }
 
 TEST_F(CopyRightPanel, ImportsFromTextAndProjectFilesAndExports) {
@@ -66,6 +84,9 @@
         {"project section, empty values skipped",
          "[project]\r\ntitle=x\r\n[copyright messages]\r\n1=(c) A\r\n2=\r\n3=B=C\r\n", "(c) A|B=C"},
         {"project section of empty values empties the lines", "[copyright messages]\r\n1=\r\n", ""},
+        {"text lines with an equals sign stay whole", "1=(c) A\r\nB=C\r\n", "1=(c) A|B=C"},
+        {"project section ends where the next one starts",
+         "[copyright messages]\r\n1=(c) D\r\n[project]\r\ntitle=x\r\n", "(c) D"},
     };
     int expected = 0;
     for (const Row& r : rows) {
@@ -75,6 +96,7 @@
         EXPECT_EQ(panel->getBarText(), r.lines);
         // Each import reports exactly one change, even when the lines stay as they were.
         EXPECT_EQ(changes, ++expected);
+        EXPECT_EQ(reported, r.lines);
     }
     panel->setBarText("(c) A|B");
     const std::string out = home->path() + "out.txt";
@@ -83,7 +105,47 @@
     panel->setBarText("");
     panel->importFile(out);
     EXPECT_EQ(panel->getBarText(), "(c) A|B");
+    // The bar text looks the same for one line that holds a "|", the memo's own text does not.
+    EXPECT_EQ(panel->memo->getText(), "(c) A\r\nB\r\n");
+    EXPECT_EQ(changes, ++expected);
     EXPECT_FALSE(panel->exportFile(home->path() + "no/such/folder/out.txt"));
+    // A failed export costs the user nothing.
+    EXPECT_EQ(panel->getBarText(), "(c) A|B");
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(CopyRightPanel, ExportedFileHoldsTheLinesOneByOne) {
+    struct Row {
+        const char* name;
+        const char* bar;
+        std::vector<std::string> lines;
+    };
+    // Both rows write the same file, the second one over the longer text of the first.
+    const Row rows[] = {
+        {"two lines", "(c) Survey|Crown copyright", {"(c) Survey", "Crown copyright"}},
+        {"a shorter text replaces the whole file", "(c) A", {"(c) A"}},
+    };
+    const std::string out = home->path() + "lines.txt";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        panel->setBarText(r.bar);
+        ASSERT_TRUE(panel->exportFile(out));
+        EXPECT_EQ(readLines(out), r.lines);
+        EXPECT_EQ(panel->getBarText(), r.bar);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CopyRightPanel, CopyrightSignSurvivesExportAndImport) {
+    // The sign may be stored in another encoding, so only the text that comes back is compared.
+    const std::string out = home->path() + "sign.txt";
+    panel->setBarText("\xC2\xA9 Survey|Crown");
+    ASSERT_TRUE(panel->exportFile(out));
+    panel->setBarText("");
+    panel->importFile(out);
+    EXPECT_EQ(panel->memo->getText(), "\xC2\xA9 Survey\r\nCrown\r\n");
+    EXPECT_EQ(reported, "\xC2\xA9 Survey|Crown");
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
